When a menu test fails, nothing shows what the page looked like: the frame exists only in an offscreen window and is gone after the test. Let developers set RUTLINE_FRAME_DIR to an existing folder and find there a PPM picture, named after the failing test, of the frame it last drew. Without the variable, and for passing tests, everything should run as it does now.

The menu tests draw into a window that nobody sees, and TearDown only clears the menu globals, g_keys and g_window. A failed check on a layout or a highlighted row therefore leaves a line of numbers and no view of the page. The picture itself is still available at that moment. The frame was drawn into the back buffer of a double-buffered window, and the fixture probably never swaps, so a read in TearDown should get what the test last drew.

I save the picture from TearDown, because HasFailure() is known there and the test name can be taken from current_test_info(). Saving on every draw would write many files for passing tests and would need a rule for numbering them. Drawing the page again in TearDown would be worse, since it would show the state after the last key press and not the frame the checks looked at. The option is an environment variable, like the RUTLINE_DATA_DIR that the test support already reads, so no test and no declaration has to change.

Take a failing test SomeSuite.Case at 640 x 480. Today TearDown clears the state and no file appears. With RUTLINE_FRAME_DIR set to "/tmp/frames", the new code reads 640 x 480 RGB pixels, which is 921600 bytes in rows of 1920, and writes /tmp/frames/SomeSuite.Case.ppm with its path on stderr. With the variable unset or empty, frame_save returns before any GL call. A parameterized test named Sizes/SomeSuite.Case/0 becomes Sizes_SomeSuite.Case_0.ppm, because a slash would otherwise point into a folder that does not exist.

Two details of the read matter. GL pads rows to four bytes by default, so a width of 641 would give rows of 1924 bytes where the buffer has 1923. I set the pack alignment to 1 and put the old value back with the client attribute stack, so that later tests that read pixels keep their state. GL also returns the bottom row first while PPM starts at the top, so the rows are written in reverse. The size comes from g_window_width and g_window_height, which should still hold the size of the last draw.

TearDown also runs when SetUp stops at a failed assertion. The window may then be missing, so I save only when g_window is set and is the fixture's own window. If SetUp stops after g_window is set but before its draw(), the picture can still be an older frame; the assertion message explains that case well enough. A folder that cannot be written gives a message on stderr and no further test failure, since the test has already failed. No automatic case pins this down, because it would need a test that fails on purpose. A check by hand should break one expectation, then confirm that the picture is upright and that a passing test writes no file.

@@ -8,6 +8,10 @@
 #include "menu_fixture.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/data/folders.h"
 #include "base/data/index.h"
@@ -40,6 +44,38 @@
   g_binding_capture = nullptr;
   g_rider_info_dirty = 0;
   g_mouse_x = g_mouse_y = 0;
+}
+
+// Writes the frame last drawn as "<suite>.<test>.ppm" into the existing folder RUTLINE_FRAME_DIR;
+// nothing when that is not set.
+void frame_save() {
+  const char* folder = getenv("RUTLINE_FRAME_DIR");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+
+  const size_t row = (size_t)g_window_width * 3;
+  std::vector<unsigned char> pixels(row * (size_t)g_window_height);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, g_window_width, g_window_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (file) {
+    fprintf(file, "P6\n%d %d\n255\n", g_window_width, g_window_height);
+    // GL gives the bottom row first, a PPM starts with the top one.
+    for (int y = g_window_height - 1; y >= 0; y--) fwrite(pixels.data() + y * row, 1, row, file);
+    written = !ferror(file);
+    if (fclose(file) != 0) written = false;
+  }
+  fprintf(stderr, "%s %s\n", written ? "frame saved to" : "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
 }
 
 void MenuFixture::TearDown() {
+  // A SetUp that stopped early may have left no window to read.
+  if (HasFailure() && g_window && g_window == window()) frame_save();
   menu_state_clear();
   g_keys = MenuKeys{};
   g_window = nullptr;
